The handheld audio output tests leave the window focus and the mute-in-background setting untested, and the volume test keeps both volumes at 50, so it cannot tell the master volume from the handheld one. A stream that kept playing in the background, or stayed silent after sound was switched back on, would go unnoticed. Please cover the gain for separate volumes, for focus with and without background muting, and for its return after a mute. Also check that muting leaves the bytes fed to the host, the virtual queue and the dump as they are.

The sound settings hold more than the existing volume test uses. `SoundSettings` has separate master and handheld volumes, an on/off switch and `muteInBackground`, and the window focus is stored beside them with `StoreSoundWindowFocus`. The gain for the handheld stream is documented as 0 when sound is off or muted in the background without focus, and otherwise as the square of the volumes. The volume test touches only the volumes and the switch.

Even the volume part of that test is weaker than it looks. Both volumes are 50, so the expected gain is (0.5 * 0.5) squared, which is 0.0625. An output that used the master volume twice and ignored the handheld one would arrive at the same 0.0625. A test needs at least one case in which only one of the two volumes is lowered before it can tell them apart.

The test also ends on the gain of 0 after `settings.on = false`. It shows that the switch silences the stream, but not that the stream recovers. A host stream keeps its gain until it gets another one, so an output that skips an update by mistake stays silent. I let the test switch sound back on and expect 0.0625 again. The comment about the switch grows with it, because the switch now explains both the silence and the return.

For the combinations I prefer a parameterized suite to a longer single test. The file already has that shape for the environment switches, with a struct of named rows and the row name used as the test name. A failure then names the combination, such as `BackgroundMuted`, and each row gets a new fixture, so no row inherits a gain from the one before it.

Each row first submits one buffer at the default settings and only then stores its own settings and focus. The default volumes are 100, so the gain starts at 1, and every row expects something else. The output therefore has to send a new value to a stream that is already open, which is also what happens when a user moves a slider during play. I avoid a row that expects 1, because the output sets a gain only when it changes and I would have to guess whether it sends that first 1 at all.

Two rows separate the volumes. With master 50 and handheld 100 the gain is 0.5 squared, 0.25, and with the values swapped it is 0.25 again. If the output ignored the handheld volume, the second of these rows would get 1 and fail. A third row sets the handheld volume to 0 with master at 100 and expects 0, which is how a user silences the handheld player alone.

Three rows cover the focus, all with both volumes at 50. Without focus and without background muting the gain has to stay at 0.0625. With background muting but with the focus it is 0.0625 as well. Only when muting is on and the focus is gone does it become 0. An output that looked at just one of the two conditions would fail one of these rows. A last row turns sound off with the focus present and expects 0.

Every row also sets the music, effects and voices volumes to 10. Those belong to the parts of the game's own sound, and the documented handheld gain does not contain them. If they leaked into the handheld stream, the nonzero rows would come out lower than expected, so this costs three assignments and no extra row.

The rows look at one change each, so a separate test follows a focus that goes away and comes back on the same stream. It submits once with focus, twice without it and once after it returns, and expects exactly three gains: 0.0625, 0 and 0.0625. The second buffer in the background matters, because it would add a fourth entry if the output repeated an unchanged gain. The number of opens stays 1, so muting must not be done by closing the stream and opening another.

Muting is a matter of gain, not of flow. The header describes the stream as fed with the buffers the player submits, and it lists only the environment switches as reasons to turn to the virtual queue. The focus test therefore expects four buffers of 3200 bytes, 12800 in total, and each gain row expects 6400 from its two buffers. All of that is well below a quarter second at the default 48000 rate, which is 48000 bytes, so the depth limit cannot drop a buffer and confuse the result.

The virtual queue needs the same check, because the player's timing depends on how fast it empties. With `PORT_SPEED` set to max, a rate of 32000, background muting on and no focus, one buffer gives 3200 queued bytes. The first retrace takes 2136 bytes, which is 2139.97 cut to whole frames of 4 bytes, so 1064 remain. The second is due 2140, more than is left, and the queue stops at 0. I use the default buffer size here so that the submitted size matches the sample vector. The host must see no open and no gain in this run.

The dump is the third place where a gain could do harm. `PORT_TOBIK_WAV` names a file that receives every submitted byte, and a dump that came out scaled or empty because the window was behind another one would be useless for comparing sound. The new test writes one buffer at the gain 0.0625 and one without focus, then expects the file to be the sample vector twice, 6400 bytes. It calls `Shutdown` before reading, since that closes the file, and so the check is about the content and not about when it is written out.

Three tests need the same settings, so the fixture gets a small helper that stores both volumes at 50 with background muting on. It leaves the focus alone, so each test still shows where the focus changes. I do not use it in the parameterized test, where the row supplies all of those values, nor in the volume test, which works on its own `settings` object.

The focus is global state, so it must not leak from one test into the next. `ResetSoundSettings` is documented as going back to the defaults with the window focused, and the opening comment says that the fixture resets the sound settings around each test, so no extra cleanup is needed. I name the focus in that comment, because a reader who sees a test end without focus will wonder who restores it. No program code has to change, since each expected value follows from the documented gain rule or from a calculation the tests already make.

@@ -2,9 +2,9 @@
  * Feeds sample buffers to the handheld audio output through its C entry points and checks what
  * reaches a fake host: opens, rates, bytes and gains. Where the host may not or cannot play, the
  * tests look at the virtual queue instead, which empties as the retrace counter advances. The
- * output, the sound settings and that counter are global, so the fixture resets them around each
- * test. Switches have to be in the environment before the first buffer. One test swaps the fake
- * for an SDL device.
+ * output, the sound settings with the window focus, and that counter are global, so the fixture
+ * resets them around each test. Switches have to be in the environment before the first buffer. One
+ * test swaps the fake for an SDL device.
  */
 #include "port/tests/audio/FakeHostAudio.h"
 
@@ -61,6 +61,15 @@
         mEnv.push_back(std::make_unique<Fakes::ScopedEnv>(name, value));
     }
     void Submit(u32 bytes = 3200) { Port_TobikAudioSubmit(mFrame.data(), bytes); }
+    // Stores settings whose gain is 0.0625 with the window focus and 0 without it. The focus itself
+    // is left to the test.
+    void StoreHalfVolumesMutedInBackground() {
+        Port::SoundSettings settings;
+        settings.master = 50;
+        settings.tobik = 50;
+        settings.muteInBackground = true;
+        Port::StoreSoundSettings(settings);
+    }
 
     // Shared with the output under test, so a test can change the host's answers and read its log
     // between calls.
@@ -112,6 +121,53 @@
                       AudioSwitchCase{"TobikSoundOnInAReplay", "7", nullptr, "last_input.rec", nullptr, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One row of sound settings and window focus, with the gain that the stream should get from them.
+struct AudioGainCase {
+    const char* name;
+    int master;
+    int tobik;
+    bool on;
+    bool muteInBackground;
+    bool focused;
+    float gain;
+};
+
+class TobikAudioGains : public TobikAudioOut, public ::testing::WithParamInterface<AudioGainCase> {};
+
+TEST_P(TobikAudioGains, FollowTheSettingsAndTheFocus) {
+    const AudioGainCase& test = GetParam();
+    // The stream opens at the default settings, whose gain of 1 no row expects, so every row needs
+    // a new gain on a stream that is already open.
+    Submit();
+    Port::SoundSettings settings;
+    settings.master = test.master;
+    settings.tobik = test.tobik;
+    settings.on = test.on;
+    settings.muteInBackground = test.muteInBackground;
+    // The volumes of the game's own parts must not reach the handheld's stream.
+    settings.music = 10;
+    settings.effects = 10;
+    settings.voices = 10;
+    Port::StoreSoundSettings(settings);
+    Port::StoreSoundWindowFocus(test.focused);
+    Submit();
+    ASSERT_FALSE(mHost->log->gains.empty());
+    EXPECT_FLOAT_EQ(mHost->log->gains.back(), test.gain);
+    EXPECT_EQ(mHost->log->putBytes, 6400u) << "a silent stream is still fed";
+}
+
+// The columns after the name: master, tobik, on, muteInBackground, focused, gain.
+INSTANTIATE_TEST_SUITE_P(
+    Tobik, TobikAudioGains,
+    ::testing::Values(AudioGainCase{"MasterHalf", 50, 100, true, false, true, 0.25f},
+                      AudioGainCase{"TobikHalf", 100, 50, true, false, true, 0.25f},
+                      AudioGainCase{"TobikSilent", 100, 0, true, false, true, 0.0f},
+                      AudioGainCase{"BackgroundNotMuted", 50, 50, true, false, false, 0.0625f},
+                      AudioGainCase{"MutedOnlyInBackground", 50, 50, true, true, true, 0.0625f},
+                      AudioGainCase{"BackgroundMuted", 50, 50, true, true, false, 0.0f},
+                      AudioGainCase{"SoundOff", 50, 50, false, false, true, 0.0f}),
+    [](const auto& gainCase) { return std::string(gainCase.param.name); });
+
 TEST_F(TobikAudioOut, WithoutHostSoundTheQueueDrainsAtTheEmulatedRate) {
     Env("PORT_SPEED", "max");
     Port_TobikAudioSetFrequency(32000);
@@ -128,6 +184,22 @@
     EXPECT_EQ(mHost->log->opens, 0);
 }
 
+TEST_F(TobikAudioOut, TheVirtualQueueDrainsAsUsualWhileMuted) {
+    Env("PORT_SPEED", "max");
+    StoreHalfVolumesMutedInBackground();
+    Port::StoreSoundWindowFocus(false);
+    Port_TobikAudioSetFrequency(32000);
+    Submit();
+    EXPECT_EQ(Port_TobikAudioQueuedBytes(), 3200u);
+    // The first retrace takes 2136 bytes; the second is due 2140, more than the 1064 left.
+    Port::Os::gTick.fetch_add(1);
+    EXPECT_EQ(Port_TobikAudioQueuedBytes(), 1064u);
+    Port::Os::gTick.fetch_add(1);
+    EXPECT_EQ(Port_TobikAudioQueuedBytes(), 0u);
+    EXPECT_EQ(mHost->log->opens, 0);
+    EXPECT_THAT(mHost->log->gains, ::testing::IsEmpty());
+}
+
 TEST_F(TobikAudioOut, TheStreamOpensAtTheAskedRateAndReopensWhenItChanges) {
     Submit();
     EXPECT_EQ(mHost->log->lastRate, 48000) << "no rate asked yet";
@@ -187,11 +259,31 @@
     // Half of half is 0.25, and the expected gain is the square of that, 0.0625, not the plain
     // product.
     EXPECT_FLOAT_EQ(mHost->log->gains[0], 0.0625f);
-    // Both volumes stay at 50, so the gain of 0 can come only from the switch.
+    // Both volumes stay at 50, so the gain of 0 can come only from the switch, and switching sound
+    // on again has to bring the old gain back.
     settings.on = false;
     Port::StoreSoundSettings(settings);
     Submit();
     EXPECT_EQ(mHost->log->gains.back(), 0.0f);
+    settings.on = true;
+    Port::StoreSoundSettings(settings);
+    Submit();
+    EXPECT_FLOAT_EQ(mHost->log->gains.back(), 0.0625f);
+}
+
+TEST_F(TobikAudioOut, LosingTheFocusSilencesTheStreamUntilItReturns) {
+    StoreHalfVolumesMutedInBackground();
+    Submit();
+    Port::StoreSoundWindowFocus(false);
+    // The second buffer in the background must not set the same gain again.
+    Submit();
+    Submit();
+    Port::StoreSoundWindowFocus(true);
+    Submit();
+    EXPECT_THAT(mHost->log->gains, ::testing::ElementsAre(::testing::FloatEq(0.0625f), ::testing::FloatEq(0.0f),
+                                                          ::testing::FloatEq(0.0625f)));
+    EXPECT_EQ(mHost->log->opens, 1) << "muting keeps the stream";
+    EXPECT_EQ(mHost->log->putBytes, 12800u) << "the buffers sent in the background count too";
 }
 
 TEST_F(TobikAudioOut, AHostThatCannotOpenFallsBackToTheVirtualQueue) {
@@ -232,6 +324,20 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(TobikAudioOut, TheDumpHoldsTheSamplesBeforeAnyGain) {
+    Fakes::TemporaryFolder folder;
+    const std::string path = folder.File("muted.raw");
+    Env("PORT_TOBIK_WAV", path);
+    StoreHalfVolumesMutedInBackground();
+    Submit();
+    Port::StoreSoundWindowFocus(false);
+    Submit();
+    // Closes the file, so the check is about its content and not about when it is written.
+    Port::TobikAudioOut::Shutdown();
+    const std::string frame(reinterpret_cast<const char*>(mFrame.data()), mFrame.size() * sizeof(s16));
+    EXPECT_EQ(Fakes::TemporaryFolder::Read(path), frame + frame);
+}
+
 TEST_F(TobikAudioOut, TheDumpNeverReplacesAnExistingFile) {
     Fakes::TemporaryFolder folder;
     const std::string path = folder.File("keep.raw");
